When a save is given up because another copy of the program keeps the year file locked, the message says only that some other copy holds the lock. On a shared folder the user cannot tell which one to close. The message should also say which process holds the lock and on which computer, as far as the lock file tells this, and point out when it is the user's own computer.

When `takeLock` returns false, `rewriteYearFile` throws `YearFileBusy` with a text built from two values: the display path of the year file and the wait in seconds. The text blames "другая копия программы" and goes no further. The folder may be shared by several computers, so the user learns that somebody is in the way but not who. The useful answer is already on disk, because a `QLockFile` records the process id, the host name and the application name of its owner, and `getLockInfo` reads them back.

I want to put this into the message itself and not into a new exception type or an extra field of `YearFileBusy`. The exception is declared in a header and carries only its text, and errors that nobody handles end up in a message box, so the text is what the user sees. The existing wording stays as it is and the holder follows as one more sentence. Anything that looks for a part of today's message still finds it, although a test that compares the whole text for equality would have to be checked.

A small helper, `LockHolderSentence`, takes the lock and returns that sentence with its leading space. If `getLockInfo` fails, the helper returns an empty string and the message is exactly today's. This can happen because the holder may let go between the last attempt and the question, or because the lock file cannot be read. If the host name is blank, the sentence names the process alone. If it equals `QSysInfo::machineHostName()`, compared without regard to case, the sentence says "на этом компьютере", since a forgotten second window on the same machine is the easiest case to put right. I leave the application name out, because the message already speaks of another copy of the program.

Take a year file `/share/YE2011.czu` and a `WaitMs` of 7000, with the lock held by process 4312 on the computer BUH-2. Today the message gives the path and "дольше 7 с", and it ends with "они будут записаны при следующем сохранении месяца." With the new lines the same text is followed by "Блокировку держит процесс 4312 на компьютере BUH-2." If the lock file is already gone when the helper asks, the text ends where it ends today. The host name comes from a file, so I substitute it last. A percent sign in it is then never taken for a placeholder, and the sentence is appended only after the path and the seconds are filled in.

A test can hold the lock with a second `QLockFile` in its own process, give the store a short wait through `setLockTimes`, and expect `YearFileBusy` to contain the process id of the test and "на этом компьютере". A second case could write a lock file by hand with a foreign host name and check that this name appears. A third could use a lock file without a readable process id and check that no holder sentence follows. When and whether the save gives up does not change, because the holder is asked for only after `takeLock` has failed.

@@ -6,11 +6,37 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace kalvix {
+
+namespace {
+
+// Who holds the lock, as a sentence that follows the message of a save given up: the
+// process and its computer, as the lock file names them. Empty when the lock file names
+// nobody: it is gone by now, or cannot be read.
+QString LockHolderSentence(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program; // not told: the message already speaks of a copy of the program
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    computer = computer.trimmed();
+    if (computer.isEmpty())
+        return QStringLiteral(" Блокировку держит процесс %1.").arg(process);
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" Блокировку держит процесс %1 на этом компьютере.").arg(process);
+    // The name comes from a file: it goes in last, so that a "%" in it stands for itself.
+    return QStringLiteral(" Блокировку держит процесс %1 на компьютере %2.")
+        .arg(process)
+        .arg(computer);
+}
+
+} // namespace
 
 QString HolidayYearStore::HolidayFileName(std::uint16_t year)
 {
@@ -174,13 +200,13 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(m_lockTimes.StaleMs);
     if (!takeLock(lock, lockPath)) {
-        throw YearFileBusy(
-            QStringLiteral("Не удалось сохранить файл %1: другая копия программы держит его "
-                           "блокировку дольше %2 с. Отметки месяца не сохранены и остаются "
-                           "в памяти: они будут записаны при следующем сохранении месяца.")
-                .arg(DisplayPath(m_linesPath))
-                .arg((m_lockTimes.WaitMs + 999) / 1000)
-                .toStdString());
+        const QString message
+            = QStringLiteral("Не удалось сохранить файл %1: другая копия программы держит его "
+                             "блокировку дольше %2 с. Отметки месяца не сохранены и остаются "
+                             "в памяти: они будут записаны при следующем сохранении месяца.")
+                  .arg(DisplayPath(m_linesPath))
+                  .arg((m_lockTimes.WaitMs + 999) / 1000);
+        throw YearFileBusy((message + LockHolderSentence(lock)).toStdString());
     }
     std::vector<std::string> lines;
     bool read = false;
